The SqlType tests vouch for only part of the type system. The ordinal test pins Boolean, Decimal, Interval and Unknown, so two neighbouring kinds could trade places unnoticed, although constraints are ranges of those ordinals. Please have the suite check every kind: its ordinal, how it compares with every other kind, and what canonicalisation does to it. Also pin that canonicalising leaves the source alone and is stable when repeated, that a map's key and value each count in comparisons, and that an assigned map shares nothing with its source. Keep all existing checks; this is test-only work.

The ordinal test is where the gap is plainest. Its comment says that it pins the values kind() returns for Boolean (0), Decimal (6), Interval (14) and Unknown (19). Those are the two ends and two useful points between them, but the other sixteen kinds are free to move as long as these four stay where they are.

That matters because of how kind() works. It casts the index of the variant directly to SqlTypeKind, so the enum and the variant's alternative list are two hand-maintained lists that must agree. The header also says that constraints are ranges of these ordinals: Numeric runs from SmallInt to Decimal, and Ordered runs from Boolean to Interval. A kind in the wrong position can therefore be misnamed, or fall on the wrong side of a range, without a compile error.

A concrete case shows it. Suppose Array and Struct are exchanged in SqlTypeKind while the variant keeps its order. An array still has index 15, but 15 now carries the name Struct. The four pins still see 0, 6, 14 and 19, so the present test passes. If the test also knows that an array must report SqlTypeKind::Array, it compares 15 with 16 and fails on that type.

A second case needs a different check. If Varchar and Char are exchanged in both the enum and the variant, the two lists still agree, and comparing kind() with the enumerator finds nothing wrong. Only the position reveals it: the varchar sample stands at index 7 and would report 8. So I want both assertions for each kind, one against the enumerator and one against the index in an ordered list.

The simplest way to get there is a single list with one type per kind, each paired with its enumerator and written in ordinal order. I could instead write sixteen more casts beside the existing pins, but those would serve only the ordinals. A list can also drive the comparison and canonicalisation checks, so a new kind needs a new row in just one place to reach all three.

A list like that is useful only while it is complete. I compare its size with std::variant_size_v of SqlType::Value instead of the literal 20, so an alternative added to the variant without a sample fails the ordinal test at once. I use ASSERT_EQ there, because index checks against an incomplete list would only add noise after the real message. The four literal pins stay after the loop, since they state the numbers independently of the list.

The choice of samples needs some care. Varchar has no length, because that is the form TEXT is interchangeable with, and the one interesting cross-kind pair should occur in the list. Array, Struct and Map must hold no Text of their own, otherwise canonicalisation would change them too and the expected result would no longer be one simple rule.

With those samples, comparing kinds becomes a double loop over 400 ordered pairs. Equality should hold for the 20 pairs of a sample with itself. Equivalence should hold for those 20 and for Text with unbounded Varchar in both orders, which makes 22. Visiting ordered pairs also preserves the habit of asserting each comparison from both sides, without a second pair of assertions in the body. SCOPED_TRACE with both renderings identifies a failing pair.

The table of comparisons still has a job, because the double loop says nothing about payloads within one kind. I add rows in which only the key of a map differs between Text and unbounded varchar, and rows in which only the value does. For map_of(text_type(), integer_type()) against the same map with a varchar() key, equality is false, while equivalence is true because both sides canonicalise to MAP(VARCHAR, INTEGER). A canonicalisation that skipped map keys would fail that row, and the key would be the only possible cause.

Negative rows are just as important. A map from integer to text must not match a map from text to integer, so the two parts cannot be mixed up. A struct whose first field is interchangeable but whose second is INTEGER on one side and BIGINT on the other must not be equivalent, and neither may an array of text and an array of varchar(10). A decimal pair that differs only in precision completes the group, since precision is a payload of its own next to scale.

For canonicalisation, the nested test checks the rendering of the result but not what happens to the source. The method is const, yet the tree is recursive and its nodes are reached through Box, whose dereference operators have both const and mutable forms, so I prefer to state the expectation. After the call, nested must still render its Text parts as TEXT. Applying canonicalize to its own result must also change nothing, because a canonical form that moves on a second pass is not canonical.

The per-kind canonical test then settles the "only" in the existing test name. The Text sample must become varchar(), and every other sample must equal itself afterwards. BLOB, for instance, has to stay BLOB, and today the nested case in these lines has no Blob in it to say so. I compare SqlType values directly, since the header declares both operator== and operator<<, and a failure then prints readable SQL.

The copy test here ends by renaming a field inside an array's struct, with the original still rendering STRUCT(a INTEGER)[]. A Map owns two boxes, and assignment is a separate out-of-line member from the copy constructor, so I cover both together. I assign a map over a text type, replace the key and the value through the copy, and expect the original to render MAP(INTEGER, TEXT[]) while the copy renders MAP(DATE, BLOB). Starting from a different alternative makes the assignment switch alternatives instead of overwriting a map with a map.

Little else has to change. The loop needs std::size_t, and the file leans on std::move, std::get and now std::variant_size_v, so I include the standard headers for them directly. The opening comment should mention the shared list and should describe the tables as two of the tests, since several of the checks are now loops over kinds. No production code is involved, and each expectation follows from what the header promises about equality, equivalence, canonical form and Box.

@@ -1,16 +1,20 @@
 /*
  * Checks SqlType's SQL rendering, its two comparisons (== and equivalent), canonicalisation, deep
- * copying and kind ordinals. Most tests are tables: each row pairs a built type with its expected
+ * copying and kind ordinals. Two tests are tables: each row pairs a built type with its expected
  * text or comparison results, and a loop asserts every row. The small helpers build the Integer,
- * Text and Struct values that many rows reuse. Rendering is checked through both to_sql_string and
+ * Text and Struct values that many rows reuse, and one_of_each_kind lists a type of every kind for
+ * the checks that must hold for all of them. Rendering is checked through both to_sql_string and
  * operator<<, and each comparison is checked in both argument orders.
  */
 #include "types/sql_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quilm::types {
@@ -22,6 +26,37 @@
 // table row.
 SqlType field_struct(std::vector<StructField> fields) {
   return SqlType::struct_of(std::move(fields));
+}
+
+struct KindSample {
+  SqlTypeKind kind;
+  SqlType type;
+};
+// One type of every kind, in ordinal order. Varchar has no length, so it is the form Text
+// canonicalises to. Array, Struct and Map hold no Text, so Text is the only sample that changes.
+std::vector<KindSample> one_of_each_kind() {
+  return {
+      {SqlTypeKind::Boolean, SqlType::Boolean{}},
+      {SqlTypeKind::SmallInt, SqlType::SmallInt{}},
+      {SqlTypeKind::Integer, integer_type()},
+      {SqlTypeKind::BigInt, SqlType::BigInt{}},
+      {SqlTypeKind::Float, SqlType::Float{}},
+      {SqlTypeKind::Double, SqlType::Double{}},
+      {SqlTypeKind::Decimal, SqlType::decimal(10, 3)},
+      {SqlTypeKind::Varchar, SqlType::varchar()},
+      {SqlTypeKind::Char, SqlType::character(3)},
+      {SqlTypeKind::Text, text_type()},
+      {SqlTypeKind::Blob, SqlType::Blob{}},
+      {SqlTypeKind::Date, SqlType::Date{}},
+      {SqlTypeKind::Time, SqlType::Time{}},
+      {SqlTypeKind::Timestamp, SqlType::timestamp(true)},
+      {SqlTypeKind::Interval, SqlType::Interval{}},
+      {SqlTypeKind::Array, SqlType::array_of(integer_type())},
+      {SqlTypeKind::Struct, field_struct({{"a", integer_type()}})},
+      {SqlTypeKind::Map, SqlType::map_of(integer_type(), SqlType::varchar(5))},
+      {SqlTypeKind::Null, SqlType::Null{}},
+      {SqlTypeKind::Unknown, SqlType::Unknown{}},
+  };
 }
 
 TEST(SqlTypeText, EveryVariantAndNesting) {
@@ -103,6 +138,18 @@
       {SqlType::Null{}, SqlType::Unknown{}, false, false},
       {SqlType::array_of(SqlType::map_of(integer_type(), text_type())),
        SqlType::array_of(SqlType::map_of(integer_type(), text_type())), true, true},
+      // The key and the value of a map each count on their own, and they do not swap.
+      {SqlType::map_of(text_type(), integer_type()),
+       SqlType::map_of(SqlType::varchar(), integer_type()), false, true},
+      {SqlType::map_of(integer_type(), text_type()),
+       SqlType::map_of(integer_type(), SqlType::varchar()), false, true},
+      {SqlType::map_of(integer_type(), text_type()),
+       SqlType::map_of(text_type(), integer_type()), false, false},
+      // An interchangeable part does not hide a real difference beside it.
+      {field_struct({{"a", text_type()}, {"b", integer_type()}}),
+       field_struct({{"a", SqlType::varchar()}, {"b", SqlType::BigInt{}}}), false, false},
+      {SqlType::array_of(text_type()), SqlType::array_of(SqlType::varchar(10)), false, false},
+      {SqlType::decimal(10, 2), SqlType::decimal(12, 2), false, false},
   };
   for (const auto& c : cases) {
     // Labels any failure with both renderings so the failing row can be found in the table.
@@ -116,6 +163,22 @@
   }
 }
 
+TEST(SqlTypeCompare, KindsDifferExceptTextAndUnboundedVarchar) {
+  const auto samples = one_of_each_kind();
+  // The loops visit every ordered pair, so each comparison is asserted in both argument orders.
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      SCOPED_TRACE(a.type.to_sql_string() + " vs " + b.type.to_sql_string());
+      const bool same = a.kind == b.kind;
+      const bool text_and_varchar =
+          (a.kind == SqlTypeKind::Text && b.kind == SqlTypeKind::Varchar) ||
+          (a.kind == SqlTypeKind::Varchar && b.kind == SqlTypeKind::Text);
+      EXPECT_EQ(a.type == b.type, same);
+      EXPECT_EQ(a.type.equivalent(b.type), same || text_and_varchar);
+    }
+  }
+}
+
 TEST(SqlTypeCanonical, ReplacesTextAtEveryDepthOnly) {
   SqlType nested = field_struct({{"Name", text_type()},
                                  {"tags", SqlType::array_of(text_type())},
@@ -125,6 +188,18 @@
   // keeps its case.
   EXPECT_EQ(nested.canonicalize().to_sql_string(),
             "STRUCT(Name VARCHAR, tags VARCHAR[], m MAP(VARCHAR, CHAR(3)), v VARCHAR(5))");
+  // The source keeps its Text parts, and a second pass finds nothing left to replace.
+  EXPECT_EQ(nested.to_sql_string(),
+            "STRUCT(Name TEXT, tags TEXT[], m MAP(TEXT, CHAR(3)), v VARCHAR(5))");
+  EXPECT_EQ(nested.canonicalize().canonicalize(), nested.canonicalize());
+}
+
+TEST(SqlTypeCanonical, ChangesNoKindButText) {
+  for (const auto& sample : one_of_each_kind()) {
+    SCOPED_TRACE(sample.type.to_sql_string());
+    const SqlType expected = sample.kind == SqlTypeKind::Text ? SqlType::varchar() : sample.type;
+    EXPECT_EQ(sample.type.canonicalize(), expected);
+  }
 }
 
 TEST(SqlTypeCopy, IsDeepAndIndependent) {
@@ -139,7 +214,28 @@
   EXPECT_EQ(copy.to_sql_string(), "STRUCT(changed INTEGER)[]");
 }
 
+TEST(SqlTypeCopy, AssignedMapOwnsItsKeyAndValue) {
+  const SqlType original = SqlType::map_of(integer_type(), SqlType::array_of(text_type()));
+  // Starts as another kind, so the assignment has to switch the variant's alternative.
+  SqlType copy = text_type();
+  copy = original;
+  auto& map = std::get<SqlType::Map>(copy.value);
+  *map.key = SqlType::Date{};
+  *map.value = SqlType::Blob{};
+  EXPECT_EQ(original.to_sql_string(), "MAP(INTEGER, TEXT[])");
+  EXPECT_EQ(copy.to_sql_string(), "MAP(DATE, BLOB)");
+}
+
 TEST(SqlTypeKind, OrdinalsFollowTheVariantOrder) {
+  const auto samples = one_of_each_kind();
+  // Fails when the variant gains an alternative that has no sample yet.
+  ASSERT_EQ(samples.size(), std::variant_size_v<SqlType::Value>);
+  // The enumerator ties the enum to the variant; the index ties both to the ordinal order.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].type.to_sql_string());
+    EXPECT_EQ(samples[i].type.kind(), samples[i].kind);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].type.kind()), i);
+  }
   // Pins the numeric values kind() returns for Boolean (0), Decimal (6), Interval (14) and Unknown
   // (19).
   EXPECT_EQ(static_cast<int>(SqlType(SqlType::Boolean{}).kind()), 0);
